DecodeAudioFile refuses some long Ogg Vorbis sounds that would fit. The decoded PCM may take up to kMaxBytes, yet a stereo sound is turned away with "sound too long" once it passes roughly half of that, and the cut-off point shifts with the channel count. An Ogg sound whose decoded samples fit within kMaxBytes should not be refused as too long, whatever its channel count, and one that exceeds the limit should still be refused with that reason. Also, when memory for the first decode buffer cannot be had, the reason wrongly says "not an Ogg Vorbis file"; it should say "out of memory".

DecodeOgg hands stb_vorbis the tail of the output buffer directly, so before each call it insists that at least `chunk` shorts are free. When fewer are free, it computes `grown` as twice `capacity` and gives up with "sound too long" if that doubled size exceeds `kMaxBytes`. The check therefore tests the next power-of-two step, not the size of the sound. A sound can be well inside the limit and still fail because the doubled buffer would not be.

The stereo numbers make this concrete. `chunk` is 2 × 4096 = 8192 shorts, and the capacity doubles from there until it reaches 536870912 shorts, which is 1073741824 bytes. One more doubling gives 2147483648 bytes, a single byte more than INT_MAX, so it is refused. Stereo sounds therefore stop at about 1 GiB, although `kMaxBytes` allows almost twice that. With six channels the steps start from 24576 shorts, and the last size that passes is 1610612736 bytes, so the effective limit also depends on the channel count for no good reason.

There is a second, smaller error in the same check. Room for a whole chunk is required even before the call that only reports the end of the stream. When the buffer is at its last permitted size and the final samples leave less than a chunk free, the sound is refused although all of it has already been decoded and stored.

The obvious small fix is to clamp `grown` to the limit instead of refusing. That cures the first problem but not the second: at the clamped capacity, a sound that ends within the last chunk would still be refused, because the code could not ask for the next frame without a full chunk of room. Passing a smaller room at that point is worse, since a frame might then be cut short, which the comment above the function promises never happens.

So I separate the two concerns. Each call decodes into a `frame` buffer of one chunk, and the result is then appended to `samples` by a helper, `AppendShorts`. By then the exact number of new shorts is known, so the limit can be compared with the real total, `used + count`, against a `kMaxShorts` derived from `kMaxBytes`. Growth still doubles, but is capped with `std::min` at `kMaxShorts`. The decoder always gets a full chunk of room, which is the minimum that the present check guarantees, so frames are no more likely to be cut short than today. The price is one `memcpy` per frame, which should be small next to the decoding itself.

Doubling with a cap is always enough inside the helper. The capacity starts at one chunk and an append is at most one chunk, so `capacity * 2` covers `used + count`, and when the cap applies the total has already been checked against that cap. `kMaxShorts` is 1073741823, or 2147483646 bytes, so the byte size of an accepted sound still fits an int. The largest stereo sound becomes 536870911 frames.

Take a stereo sound of 300000000 frames, which is 600000000 shorts or 1200000000 bytes. Today the buffer reaches 536870912 shorts, the next doubling is refused, and the caller gets null with "sound too long". With the new code the buffer grows to 1073741823 shorts instead and the sound is returned whole. A stereo sound of 600000000 frames needs 2400000000 bytes, and it is still refused with "sound too long", now at the first frame that takes the total past the limit.

The failure reason needs care as well. `d.failure` starts as "not an Ogg Vorbis file", and a null result from the first `malloc` only clears `ok`, so an allocation failure is reported as a bad file. I set "out of memory" when either starting buffer is missing, but only if `channels` is above zero. With zero channels the allocation size is zero and `malloc` may legitimately return null, and that case should keep the not-Ogg reason. The caller in gxtk_audio passes `&reason`, so the wrong text can reach whoever handles the failed load.

Ownership stays simple. `frame` is freed right after the decoder is closed, on success and failure alike. `AppendShorts` leaves `samples` untouched when `realloc` fails, so the existing `std::free(samples)` in the failure branch is still correct. A stream that yields no frames still returns the starting buffer with a length of zero, not null.

A test at the real limit would need around 2 GB of memory, so it probably does not belong in the ordinary suite. What is worth pinning down is that a stereo Ogg somewhat longer than 4096 frames, which forces the buffer to grow at least once, decodes to the same length and samples as before. The "not an Ogg Vorbis file" reason for a file that stb_vorbis cannot open deserves a check too.

@@ -2,12 +2,14 @@
  * Turns an open sound file into one malloc'ed block of interleaved PCM. The path's extension picks
  * the WAV or Ogg Vorbis path, each of which fills a Decoded, and DecodeAudioFile copies its fields
  * to the caller only when data is non-null. WAV bytes are read whole, parsed by ReadWav and copied
- * into a fresh buffer; Ogg is decoded frame by frame by stb_vorbis into a short buffer that grows
- * as it fills. Both paths keep buffers within kMaxBytes, and a failure leaves data null with
+ * into a fresh buffer; Ogg is decoded frame by frame by stb_vorbis, and each frame is appended to a
+ * buffer of shorts that grows as it fills. Both paths accept sounds up to kMaxBytes and keep
+ * buffers within it, and a failure leaves data null with
  * failure set to a short reason.
  */
 #include "codec/audio_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,10 @@
 
 // What OpenAL's buffer size (an int) can take.
 constexpr std::int64_t kMaxBytes = INT_MAX;
-// Sample frames of room kept free before each Ogg decode call; one chunk is also the starting
-// capacity.
+// The same limit counted in 16-bit samples, the unit of the Ogg path.
+constexpr std::int64_t kMaxShorts = kMaxBytes / static_cast<std::int64_t>(sizeof(short));
+// Sample frames of room given to each Ogg decode call; one chunk is also the starting capacity of
+// the decoded sound.
 constexpr int kOggChunkFrames = 4096;
 
 struct Decoded {
@@ -88,8 +92,27 @@
     return end - here;
 }
 
-// Frames are decoded into a buffer that doubles whenever less than one
-// decoder frame's worth of room is left, so no frame is ever cut short.
+// Appends count shorts to the malloc'ed samples. Returns null when they were added, else why not;
+// samples is still the caller's to free in both cases.
+const char* AppendShorts(short*& samples, std::int64_t& capacity, std::int64_t& used, const short* from,
+                         std::int64_t count) {
+    // The limit is held against the sound itself, not against the next capacity.
+    if (used + count > kMaxShorts) return "sound too long";
+    if (used + count > capacity) {
+        // Doubling is always enough: capacity is at least one chunk and count at most one.
+        std::int64_t grown = std::min(capacity * 2, kMaxShorts);
+        auto* bigger = static_cast<short*>(std::realloc(samples, grown * sizeof(short)));
+        if (!bigger) return "out of memory";
+        samples = bigger;
+        capacity = grown;
+    }
+    std::memcpy(samples + used, from, count * sizeof(short));
+    used += count;
+    return nullptr;
+}
+
+// Each frame is decoded into a buffer with room for a whole decoder frame, so
+// none is ever cut short, and then appended to the sound.
 Decoded DecodeOgg(FILE* file) {
     Decoded d;
     d.failure = "not an Ogg Vorbis file";
@@ -105,35 +128,27 @@
     std::int64_t chunk = static_cast<std::int64_t>(channels) * kOggChunkFrames;
     std::int64_t capacity = chunk, used = 0;
     auto* samples = static_cast<short*>(std::malloc(capacity * sizeof(short)));
-    // With zero channels the loop never runs and the buffer is freed, returning the not-Ogg
+    auto* frame = static_cast<short*>(std::malloc(chunk * sizeof(short)));
+    // With zero channels the loop never runs and the buffers are freed, returning the not-Ogg
     // failure.
-    bool ok = samples != nullptr && channels > 0;
+    bool ok = channels > 0;
+    if (ok && (!samples || !frame)) {
+        d.failure = "out of memory";
+        ok = false;
+    }
     while (ok) {
-        // For stereo, chunk is 8192 shorts. If capacity is 8192 and used is 4096, only 4096 shorts
-        // are free, so the buffer grows to 16384 before the next decode.
-        if (capacity - used < chunk) {
-            std::int64_t grown = capacity * 2;
-            if (grown * static_cast<std::int64_t>(sizeof(short)) > kMaxBytes) {
-                d.failure = "sound too long";
-                ok = false;
-                break;
-            }
-            auto* bigger = static_cast<short*>(std::realloc(samples, grown * sizeof(short)));
-            if (!bigger) {
-                d.failure = "out of memory";
-                ok = false;
-                break;
-            }
-            samples = bigger;
-            capacity = grown;
-        }
         // Room is given in shorts and the result is in frames per channel. A result of 0 or less
         // ends the loop, keeping what was decoded so far.
-        int frames = stb_vorbis_get_frame_short_interleaved(v, channels, samples + used, static_cast<int>(capacity - used));
+        int frames = stb_vorbis_get_frame_short_interleaved(v, channels, frame, static_cast<int>(chunk));
         if (frames <= 0) break;
-        used += static_cast<std::int64_t>(frames) * channels;
+        std::int64_t count = static_cast<std::int64_t>(frames) * channels;
+        if (const char* why = AppendShorts(samples, capacity, used, frame, count)) {
+            d.failure = why;
+            ok = false;
+        }
     }
     stb_vorbis_close(v);
+    std::free(frame);
     if (!ok) {
         std::free(samples);
         return d;
